The Photos tests mostly check the library after one round of scans, so what happens when cards and power change later is thinly covered. Please add cases for these situations:

- new pictures on a loaded card, or on a second card
- a card pulled while on battery
- a card put back after its removal
- AC lost partway through a scan and returning later
- one card with more pictures than the library may hold
- the background choices as a card comes and goes

The existing checks on dropped photos and on AC loss should also cover the whole photo list. Pages hold these photo objects, so a regression here would reach users.

The photo library is a long-lived object that follows cards and mains power, and the interesting behaviour is in the second and third event it sees. The tests should follow it through such sequences. Photos promises that a directory scanned again adds only the pictures that are not in the library yet, that a removed card empties the library, and that dropped photos are deleted later in the event loop. Each of these promises can break without the first scan going wrong.

Two existing checks look at less than they could. droppedPhotosOutliveListChanged fills the card with two pictures but guards only the first photo with a QPointer. If the library freed the second photo before emitting listChanged, `seen` would still be img000.jpg and the test would pass. acCycleAddsNoDuplicates switches AC off and on in two consecutive lines and looks at the list only afterwards, so it says nothing directly about the list while the keypad runs on battery.

For the dropped photos I guard the whole list and record a name for each photo in the listChanged handler. With the same two pictures, the handler must now see img000.jpg and img001.jpg. If the second one were freed early, the recorded list would be img000.jpg followed by "freed", and the comparison would fail. The old checks survive in a wider form: both photos are alive straight after the removal, and none is alive once the event loop has run.

For the AC cycle I only insert a comparison with `before` between the two switches. It compares pointers, so it catches a library that drops its photos on AC loss at the moment that happens. The checks after the power returns stay as they are.

A later scan comes in two shapes that should give the same result: the announced card has gained a folder, or a second card has arrived. I make this one data-driven test with two rows instead of two near-copies. With three pictures on "card" and two new ones, both rows expect one scan, one listChanged emission and five paths. The three original objects must still be in the list, and the one photo I disabled must be the only disabled one.

That test compares sorted paths, because the position of the new pictures is not what it is about. scansEveryMediaDirectoryAtStart already sorts its paths without regard to case, so I move that into a small helper and use it in both tests. Its expected value does not change: alpha's three names, then Beta's two.

Pulling a card on battery combines two rules, and neither rule alone shows that the combination works. I load two pictures from "card" and three from "other", report AC lost, delete the "card" folder and announce its removal. The library must be empty with no scan running. When AC returns, only "other" still exists below /media, so exactly one scan starts and its three pictures are the result. Deleting the folder matters here, because scanMedia reads the folders that are really there.

A card put back after its scans have ended is different from one put back mid-scan. The old photos are still waiting for deletion when the new scan starts, so a library that confused the two generations could lose pictures or keep an old choice. I disable one of four photos, pull the card and insert it again. I then expect four paths in order, every photo enabled, and none of the old objects left alive.

AC lost partway through a scan has no fixed outcome, since the thread may have read none, some or all of the 40 pictures. I therefore don't assert a count. The list must be the first `before.size()` names in order, whatever that size is. For example, 12 photos must be img000.jpg to img011.jpg. After AC returns, one scan starts, all 40 names are present, and the photos held before are still the first objects of the list.

A single card above the limit deserves its own case. PhotoScan ends once it holds more than 256 results, and Photos::MaxPhotos is one more than that. A card of 300 pictures should therefore give the first 257 names, img000.jpg to img256.jpg. Reading that card again must leave the same 257 objects, because everything the scan can find is already held.

The same test continues with a card named "late" that brings three pictures to the full library. The list must not change, and the log must say that three photos of /media/late are not taken. I pull the large card next and announce "late" again, and now all three pictures must arrive. This pins down that removal really makes room, and that the limit applies to what is held now, not to what has ever been read.

The background choices need a sequence as well. An empty library should offer only the DefaultBackground, a card with three pictures should put them after it, and pulling the card should leave the built-in one alone. I compare the pointers, and once the dropped photos are gone I check that the built-in background is still alive, valid and enabled. Otherwise a library that deleted it together with the card's photos could go unnoticed until a page used it.

To keep the sequences readable, I add helpers that insert and pull a card by doing both the file work and the announcement. They return a bool as PhotoTree::fill does, so a failed file operation stops the calling test through QVERIFY. A QVERIFY inside a void helper would only leave the helper. buildAndScan covers the common start of building the library and waiting for its first scans. I leave the older tests on their separate build and wait calls, because several of them need to act between the two.

I emit the monitor's signals directly instead of writing lines to its FIFO. That keeps the order of events exact, and parsing the FIFO is SDMon's own business. I also avoid asserting what happens to one card's running scan when a different card is removed, because the header does not promise an outcome there. The new cases rest on the headers' stated behaviour and on results the present tests already expect, such as the name order within a card, so they should hold with the library as it stands.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -53,6 +54,48 @@
     return result;
 }
 
+// The paths sorted without regard to case, for scans that may finish in any order.
+QStringList sortedPaths(const QList<Photo*>& photos)
+{
+    QStringList result = paths(photos);
+    result.sort(Qt::CaseInsensitive);
+    return result;
+}
+
+// Guarded pointers to the photos, each null once its photo is deleted.
+QList<QPointer<Photo>> guarded(const QList<Photo*>& photos)
+{
+    QList<QPointer<Photo>> result;
+    for (Photo* photo : photos)
+        result << QPointer<Photo>(photo);
+    return result;
+}
+
+// How many of the guarded photos are not deleted yet.
+int alive(const QList<QPointer<Photo>>& photos)
+{
+    return int(std::count_if(photos.cbegin(), photos.cend(),
+                             [](const QPointer<Photo>& photo) { return !photo.isNull(); }));
+}
+
+// Writes count pictures to the card's folder and announces it; false when a file cannot be written.
+bool insertCard(Photos* photos, const QString& card, int count)
+{
+    if (!PhotoTree::fill(photosMedia(card), count))
+        return false;
+    emit photos->sdMon()->dirAdded("/media/" + card);
+    return true;
+}
+
+// Deletes the card's folder and announces its removal; false when the folder cannot be deleted.
+bool pullCard(Photos* photos, const QString& card)
+{
+    if (!QDir(photosMedia(card)).removeRecursively())
+        return false;
+    emit photos->sdMon()->dirRemoved("/media/" + card);
+    return true;
+}
+
 } // namespace
 
 class TestPhotos : public QObject
@@ -67,17 +110,25 @@
     void scansEveryMediaDirectoryAtStart();
     void symlinkedMediaFolderIsNotScanned();
     void announcedDirectoryIsScannedOnce();
+    void laterScanKeepsPhotosAndChoices_data();
+    void laterScanKeepsPhotosAndChoices();
     void noScanWithoutAC();
+    void cardRemovedWithoutACEmptiesLibrary();
     void cardRemovedMidScanEmptiesLibrary();
     void droppedPhotosOutliveListChanged();
+    void cardReinsertedAfterScanGetsNewPhotos();
+    void backgroundChoicesFollowTheCard();
     void acCycleAddsNoDuplicates();
     void libraryHoldsNoMoreThanOneScanMay();
+    void fullLibraryTakesNewCardOnceEmptied();
     void acBlipWhileScanStopsScansAgain();
+    void acLostMidScanResumesWhenBack();
     void cardReinsertedMidScanIsReadAgain();
     void destroyedMidScanStopsItsThreads();
 
 private:
     Photos* build();
+    Photos* buildAndScan();
     void waitForScans(Photos* photos);
 
     std::unique_ptr<TempRoot> m_root;
@@ -124,6 +175,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(photos->scansInProgress(), 0, ScanWaitMs);
 }
 
+Photos* TestPhotos::buildAndScan()
+{
+    // For tests that start from a library whose first scans have ended.
+    Photos* photos = build();
+    waitForScans(photos);
+    return photos;
+}
+
 void TestPhotos::scansEveryMediaDirectoryAtStart()
 {
     QVERIFY(PhotoTree::fill(photosMedia("Beta"), 2));
@@ -137,10 +196,8 @@
     waitForScans(photos);
     // One emission per scan, even one that found nothing.
     QCOMPARE(changed.size(), 3);
-    QStringList all = paths(photos->photoList());
-    all.sort(Qt::CaseInsensitive);
     // Case-insensitive sorting puts alpha before Beta; the scans may finish in any order.
-    QCOMPARE(all, names("alpha", 3) + names("Beta", 2));
+    QCOMPARE(sortedPaths(photos->photoList()), names("alpha", 3) + names("Beta", 2));
     for (const Photo* photo : photos->photoList()) {
         QVERIFY(photo->isEnabled());
         QVERIFY(photo->isValid());
@@ -197,6 +254,41 @@
     QCOMPARE(paths(photos->photoList()), names("card", 4));
 }
 
+void TestPhotos::laterScanKeepsPhotosAndChoices_data()
+{
+    // Where the new pictures lie below /media, and the directory announced for them.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("announced");
+    QTest::newRow("new folder on the same card") << "card/new" << "/media/card";
+    QTest::newRow("second card") << "other" << "/media/other";
+}
+
+void TestPhotos::laterScanKeepsPhotosAndChoices()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, announced);
+    QVERIFY(PhotoTree::fill(photosMedia("card"), 3));
+    Photos* photos = buildAndScan();
+    const QList<Photo*> before = photos->photoList();
+    QCOMPARE(before.size(), 3);
+    before.at(1)->setEnabled(false);
+
+    QVERIFY(PhotoTree::fill(photosMedia(folder), 2));
+    QSignalSpy changed(photos, &Photos::listChanged);
+    emit photos->sdMon()->dirAdded(announced);
+    QCOMPARE(photos->scansInProgress(), 1);
+    waitForScans(photos);
+    QCOMPARE(changed.size(), 1);
+    // Only the two new pictures are added.
+    QCOMPARE(sortedPaths(photos->photoList()), names("card", 3) + names(folder, 2));
+    // The photos held before are the same objects, not new ones for the same files.
+    for (Photo* photo : before)
+        QVERIFY(photos->photoList().contains(photo));
+    // The choice made earlier stands, and the new photos start enabled.
+    for (const Photo* photo : photos->photoList())
+        QCOMPARE(photo->isEnabled(), photo != before.at(1));
+}
+
 void TestPhotos::noScanWithoutAC()
 {
     QVERIFY(PhotoTree::fill(photosMedia("card"), 2));
@@ -218,6 +310,26 @@
     QCOMPARE(photos->scansInProgress(), 2);
     waitForScans(photos);
     QCOMPARE(photos->photoList().size(), 3);
+}
+
+void TestPhotos::cardRemovedWithoutACEmptiesLibrary()
+{
+    QVERIFY(PhotoTree::fill(photosMedia("card"), 2));
+    QVERIFY(PhotoTree::fill(photosMedia("other"), 3));
+    Photos* photos = buildAndScan();
+    QCOMPARE(photos->photoList().size(), 5);
+
+    // Battery power stops scans, but a removal still counts.
+    m_settings->acTrblStatusChanged(false);
+    QVERIFY(pullCard(photos, "card"));
+    QVERIFY(photos->photoList().isEmpty());
+    QCOMPARE(photos->scansInProgress(), 0);
+
+    // AC back: the card that is still there is read again, the pulled one is gone.
+    m_settings->acTrblStatusChanged(true);
+    QCOMPARE(photos->scansInProgress(), 1);
+    waitForScans(photos);
+    QCOMPARE(paths(photos->photoList()), names("other", 3));
 }
 
 void TestPhotos::cardRemovedMidScanEmptiesLibrary()
@@ -251,17 +363,66 @@
     QVERIFY(PhotoTree::fill(photosMedia("card"), 2));
     Photos* photos = build();
     waitForScans(photos);
-    QPointer<Photo> held = photos->photoList().first();
-
-    // A page reads the photo it holds when the list changes.
-    QString seen;
-    connect(photos, &Photos::listChanged, this, [&] { seen = held ? held->file().fileName() : "freed"; });
+    const QList<QPointer<Photo>> held = guarded(photos->photoList());
+    QCOMPARE(held.size(), 2);
+
+    // A page reads the photos it holds when the list changes.
+    QStringList seen;
+    connect(photos, &Photos::listChanged, this, [&] {
+        for (const QPointer<Photo>& photo : held)
+            seen << (photo.isNull() ? QStringLiteral("freed") : photo->file().fileName());
+    });
     emit photos->sdMon()->dirRemoved("/media/card");
-    // In the handler for the removal's listChanged, the held photo is still alive and readable.
-    QCOMPARE(seen, QStringLiteral("img000.jpg"));
-    QVERIFY(held);
-    // It is freed only after the event loop has run.
-    QTRY_VERIFY(!held);
+    // In the handler for the removal's listChanged, every held photo is still alive and readable.
+    QCOMPARE(seen, QStringList({"img000.jpg", "img001.jpg"}));
+    QCOMPARE(alive(held), 2);
+    // They are freed only after the event loop has run.
+    QTRY_COMPARE(alive(held), 0);
+}
+
+void TestPhotos::cardReinsertedAfterScanGetsNewPhotos()
+{
+    QVERIFY(PhotoTree::fill(photosMedia("card"), 4));
+    Photos* photos = buildAndScan();
+    QCOMPARE(photos->photoList().size(), 4);
+    photos->photoList().at(1)->setEnabled(false);
+    const QList<QPointer<Photo>> held = guarded(photos->photoList());
+
+    QVERIFY(pullCard(photos, "card"));
+    QVERIFY(photos->photoList().isEmpty());
+    // The dropped photos still wait for their deletion when the card is announced again.
+    QCOMPARE(alive(held), 4);
+    QVERIFY(insertCard(photos, "card", 4));
+    waitForScans(photos);
+    QCOMPARE(paths(photos->photoList()), names("card", 4));
+    // The choice made on a dropped photo went with it.
+    for (const Photo* photo : photos->photoList())
+        QVERIFY(photo->isEnabled());
+    QTRY_COMPARE(alive(held), 0);
+}
+
+void TestPhotos::backgroundChoicesFollowTheCard()
+{
+    Photos* photos = buildAndScan();
+    // Without a card only the built-in background is offered.
+    const QList<Photo*> builtIn = photos->backgroundChoices();
+    QCOMPARE(builtIn.size(), 1);
+    QVERIFY(qobject_cast<DefaultBackground*>(builtIn.first()));
+    const QPointer<Photo> background = builtIn.first();
+
+    QVERIFY(insertCard(photos, "card", 3));
+    waitForScans(photos);
+    QCOMPARE(photos->photoList().size(), 3);
+    QCOMPARE(photos->backgroundChoices(), builtIn + photos->photoList());
+
+    const QList<QPointer<Photo>> held = guarded(photos->photoList());
+    QVERIFY(pullCard(photos, "card"));
+    QCOMPARE(photos->backgroundChoices(), builtIn);
+    // The built-in background outlives the photos deleted with the card.
+    QTRY_COMPARE(alive(held), 0);
+    QVERIFY(!background.isNull());
+    QVERIFY(background->isValid());
+    QVERIFY(background->isEnabled());
 }
 
 void TestPhotos::acCycleAddsNoDuplicates()
@@ -274,6 +435,8 @@
     before.at(2)->setEnabled(false);
 
     m_settings->acTrblStatusChanged(false);
+    // Losing AC stops scans only; the photos already held stay.
+    QCOMPARE(photos->photoList(), before);
     m_settings->acTrblStatusChanged(true);
     waitForScans(photos);
     // The same photo objects, with the choices made on them.
@@ -312,6 +475,35 @@
     QCOMPARE(dropped, 410 - Photos::MaxPhotos);
 }
 
+void TestPhotos::fullLibraryTakesNewCardOnceEmptied()
+{
+    // One card alone holds more than the library may.
+    QVERIFY(PhotoTree::fill(photosMedia("card"), 300));
+    Photos* photos = buildAndScan();
+    QCOMPARE(paths(photos->photoList()), names("card", Photos::MaxPhotos));
+    const QList<Photo*> before = photos->photoList();
+
+    // Reading the same card again changes nothing.
+    emit photos->sdMon()->dirAdded("/media/card");
+    waitForScans(photos);
+    QCOMPARE(photos->photoList(), before);
+
+    // A second card finds no room, and the log says so.
+    LogCapture log(PhotosLogging);
+    QVERIFY(insertCard(photos, "late", 3));
+    waitForScans(photos);
+    QCOMPARE(photos->photoList(), before);
+    QCOMPARE(log.matching("of /media/late are not taken"),
+             QStringList({"Photo limit of 257 reached: 3 photos of /media/late are not taken"}));
+
+    // Once the large card is pulled, the second one is taken whole.
+    QVERIFY(pullCard(photos, "card"));
+    QVERIFY(photos->photoList().isEmpty());
+    emit photos->sdMon()->dirAdded("/media/late");
+    waitForScans(photos);
+    QCOMPARE(paths(photos->photoList()), names("late", 3));
+}
+
 void TestPhotos::acBlipWhileScanStopsScansAgain()
 {
     QVERIFY(PhotoTree::fill(photosMedia("card"), 40));
@@ -329,6 +521,25 @@
     QCOMPARE(paths(photos->photoList()), names("card", 40));
 }
 
+void TestPhotos::acLostMidScanResumesWhenBack()
+{
+    QVERIFY(PhotoTree::fill(photosMedia("card"), 40));
+    Photos* photos = build();
+    m_settings->acTrblStatusChanged(false);
+    waitForScans(photos);
+    // The stopped scan may have read any number of pictures, but in order and none twice.
+    const QList<Photo*> before = photos->photoList();
+    QVERIFY(before.size() <= 40);
+    QCOMPARE(paths(before), names("card", before.size()));
+
+    m_settings->acTrblStatusChanged(true);
+    QCOMPARE(photos->scansInProgress(), 1);
+    waitForScans(photos);
+    // The rest is added behind the photos held since before the loss.
+    QCOMPARE(paths(photos->photoList()), names("card", 40));
+    QCOMPARE(photos->photoList().mid(0, before.size()), before);
+}
+
 void TestPhotos::cardReinsertedMidScanIsReadAgain()
 {
     QVERIFY(PhotoTree::fill(photosMedia("card"), 40));
